The rules for reading an SRT target out of a stored preset are spelled out twice, once for the preset's first target and once for its further targets. A rule changed in one place and not in the other would make the two read differently. Keep those rules in one place, with `presetFields` giving the same result as today for any stored preset.

`presetFields` reads the first target's mode, latency, passphrase, stream id, host and port straight from the preset object, and then applies the host and port defaults itself. For the entries under `PRESET_FURTHER_MEMBER` it calls `furtherTargetOf`, which reads members of the same names into an `SrtTarget` and has the same default rules: host and port are trimmed, a caller without a host gets `DEFAULT_SRT_HOST`, and an empty port is defaulted for a caller and a listener alike. The two copies agree today, but nothing keeps them in agreement. If one changes, a first target and a further target with equal members can come out differently.

The existing helper already takes a plain `QJsonObject`, and the first target's members sit directly on the preset object, so I can pass the preset itself to it. Only its name is wrong for that use, so I rename it to `srtTargetOf`. Putting an `SrtTarget` inside `PresetFields` would be tidier still, but the relay options and the window use `PresetFields` as it is, so I copy the values into the present fields instead. A smaller helper for the host and port defaults alone would leave the reads of the mode members duplicated.

The one real difference between the two paths is when the defaults count. The helper always fills them in, whereas `presetFields` sets host and port only if the preset contains "srthost" or "srtport". I therefore copy `first.host` and `first.port` inside that branch only. A preset with just "srturl" shows why: the helper returns host "127.0.0.1" and port "9001" for it, but `f.host` and `f.port` must stay empty and `target` must be `OlderUrl`, as they are now. Copying the values unconditionally would put an address into fields that the preset never set.

Take a preset with "srtmode" set to "listener" and "srtport" stored as the number 8890. Under the present lines the port key selects `HostPort`, the number reads as an empty string and becomes "9001", and the host stays empty because the target is a listener. Under the new lines the helper produces that same empty host and "9001", and the branch copies them. A preset whose "srthost" is " 10.0.0.5 " and which has no port gives "10.0.0.5" and "9001" either way.

The remarks about string-only reads and about a listener waiting on every address belong with the rules, so they move to the helper. Its reads of the transfer type, mode, latency and passphrase probably match the ones I replace, but I still have to compare them one by one. A test should pin down that a first target and a further entry with equal members give equal fields, for a caller and for a listener without a host, and that a preset with only "srturl" leaves host and port empty.

@@ -36,7 +36,10 @@
 
 namespace {
 
-SrtTarget furtherTargetOf(const QJsonObject &object)
+// Reads one target from the members that a preset itself and each entry of its further targets
+// share. Only strings are read: a number under "srtport" counts as empty. Defaults are filled in
+// even when the object has neither host nor port.
+SrtTarget srtTargetOf(const QJsonObject &object)
 {
     SrtTarget t;
     // Any value other than the exact strings leaves live and listener false.
@@ -47,7 +50,7 @@
     t.streamId = object.value(QLatin1String("streamid")).toString();
     t.host = object.value(QLatin1String("srthost")).toString().trimmed();
     t.port = object.value(QLatin1String("srtport")).toString().trimmed();
-    // Only a caller gets the default host. A listener with no host stays empty.
+    // Only a caller gets the default host. A listener without a host waits on every address.
     if (t.host.isEmpty() && !t.listener)
         t.host = QString::fromLatin1(DEFAULT_SRT_HOST);
     if (t.port.isEmpty())
@@ -60,24 +63,20 @@
 PresetFields presetFields(const QJsonObject &preset)
 {
     PresetFields f;
-    // Only strings are read: a number under "srtport" counts as empty.
     f.url = preset.value(QLatin1String("url")).toString();
-    f.live = preset.value(QLatin1String("srttranstype")).toString() == QLatin1String("live");
-    f.listener = preset.value(QLatin1String("srtmode")).toString() == QLatin1String("listener");
-    f.latency = preset.value(QLatin1String("srtlatency")).toString().trimmed();
-    f.passphrase = preset.value(QLatin1String("srtpassphrase")).toString();
-    f.streamId = preset.value(QLatin1String("streamid")).toString();
+    // The first target's members lie directly in the preset.
+    const SrtTarget first = srtTargetOf(preset);
+    f.live = first.live;
+    f.listener = first.listener;
+    f.latency = first.latency;
+    f.passphrase = first.passphrase;
+    f.streamId = first.streamId;
     // Host or port marks the newer form, which wins over "srturl" when both exist. With none of
-    // the three, the target stays Keep.
+    // the three, the target stays Keep. Only the newer form takes the defaulted host and port.
     if (preset.contains(QLatin1String("srthost")) || preset.contains(QLatin1String("srtport"))) {
         f.target = PresetFields::Target::HostPort;
-        f.host = preset.value(QLatin1String("srthost")).toString().trimmed();
-        f.port = preset.value(QLatin1String("srtport")).toString().trimmed();
-        // A listener without a host waits on every address.
-        if (f.host.isEmpty() && !f.listener)
-            f.host = QString::fromLatin1(DEFAULT_SRT_HOST);
-        if (f.port.isEmpty())
-            f.port = QString::fromLatin1(DEFAULT_SRT_PORT);
+        f.host = first.host;
+        f.port = first.port;
     } else if (preset.contains(QLatin1String("srturl"))) {
         f.target = PresetFields::Target::OlderUrl;
         f.srtUrl = preset.value(QLatin1String("srturl")).toString();
@@ -90,7 +89,7 @@
     // A missing or non-array member gives no further targets. An entry that is not an object
     // becomes a target of defaults.
     for (const QJsonValue &value : preset.value(QLatin1String(PRESET_FURTHER_MEMBER)).toArray())
-        f.alsoSrt << furtherTargetOf(value.toObject());
+        f.alsoSrt << srtTargetOf(value.toObject());
     return f;
 }
 
